When a level load ends up without a world, what happens next depends on how the world was asked for: an unreadable file stops the load, but a failed empty world still gets the ambient light. Both cases should stop the same way, so a later load starts clean.

LoadWorld gets its world in one of two ways. With a fileName it calls ReadWorldFile, and a nested check returns if the result is null. Without one it calls CreateEmptyWorld and goes straight on to the light manager, whatever came back. The rule that a load needs a world before anything is put into it therefore sits inside one branch, although it concerns m_pWorld and not where the world came from. The comment at the top of the file has the same bias, because it promises a retry only for a file that cannot be read.

I want one assignment that picks the source and one check after it. I could copy the null check into the else branch, but that would state the same rule twice and make the nesting longer. Both functions return a GpWorld pointer, so a conditional expression on fileName fits, and the early return then covers both sources. ReadWorldFile can stay as it is, and so can the place where m_iRenderKind is set, which is still before the world is obtained.

For a fileName whose file cannot be read, m_pWorld is null and the function returns before CreateLight, both now and afterwards. For a null fileName with a successful CreateEmptyWorld, the light is created in both versions. The result differs for a null fileName when CreateEmptyWorld returns null, probably because memory has run out. Today CreateLight still runs for a world that does not exist, and a later load would probably create the ambient light again. With the shared check the function returns first, so neither the light nor the camera step is reached.

The failed empty world stays silent, since the comment promises a message on standard error only for files. That comment has to change too, so that it describes the stop and the retry for both sources. A test should pin down that a failed empty world leaves m_pWorld null and creates no light, and that a successful one is still lit.

@@ -1,8 +1,8 @@
 // baserenderworld.cpp - the level: read once from its world file (or an
 // empty world when no file is named), lit by the game's one ambient light,
 // with the camera put into it. A file that cannot be read is told on standard
-// error and leaves the object without a world, so that a later load tries
-// again.
+// error. When there is no world, neither read nor empty, the load stops before
+// the light and the camera, so that a later load tries again.
 #include "src/baserender.h"
 
 #include "plcore/gechunk.h"
@@ -58,17 +58,10 @@
         return;
     }
     m_iRenderKind = RENDER_WORLD;
-    if (fileName)
+    m_pWorld = fileName ? ReadWorldFile(fileName) : CreateEmptyWorld();
+    if (m_pWorld == nullptr)
     {
-        m_pWorld = ReadWorldFile(fileName);
-        if (m_pWorld == nullptr)
-        {
-            return;
-        }
-    }
-    else
-    {
-        m_pWorld = CreateEmptyWorld();
+        return;
     }
     if (CLightManager *lights = CSingleton<CLightManager>::GetInstance())
     {
